Most of the plane tests run on the plane y = 2, whose normal has a single nonzero component. Reflection, the ray tests and the segment test could lose or swap the x and z terms of the normal and still pass. The construction checks have the same blind spot, and one four-float constructor is checked for its offset but not for its normal.

Please cover these operations on a tilted plane as well, with expected values that can be worked out by hand. Also check that a moved plane is hit where its points move. Keep the exact checks on the level plane.

The level plane that these tests share is y = 2, facing +y, so its normal is (0, 1, 0). That makes every expected value easy to read and mostly exact in float arithmetic. It also means that each dot product with the normal collapses to a y coordinate, and whatever the code does with x and z is multiplied by zero.

The operations under test are all built on n . p + d and n . direction. If one of them dropped the n.x term, or read n.z where it should read n.x, the results on y = 2 would not change, because both of those components are zero. The reflection, ray and segment checks on that plane therefore say little about two thirds of the formula.

Construction has the same weakness in a milder form. The check on SetFromPointNormal4 uses the normal (1, 0, 0, 0) and looks at d alone, so a constructor that computed the right offset but stored the wrong normal would pass. Comparing p.n with (1, 0, 0) there closes that hole, and it is a real check because p holds a different normal from the preceding SetNormalized call.

What I want is a second plane whose normal has three nonzero components but whose numbers are still easy to follow. The direction (1, 2, 2) has length exactly 3, so through (3, 1, 2) it gives the plane x + 2y + 2z = 9 with unit normal (1, 2, 2) / 3 and d = -3. Distances from integer points are then multiples of one third, and I can choose points where the answers come out as short decimals.

Here is the difference on one ray. Take the origin (4, 5, 2) and the direction (-3, 0, 0). On the tilted plane the origin is (4 + 10 + 4) / 3 - 3 = 3 in front and n . direction is -1, so t is 3 and the hit is (-5, 5, 2). Code that lost the x term would see a direction parallel to the plane and report a miss. On y = 2 the same direction is parallel either way, so the present checks cannot separate the two.

Reflection shows it too. The point (4, 5, 2) is 3 in front, so its mirror image lies 6 unit normals back, at (2, 1, -2). If the distance were taken from the y term alone, it would be 10/3 - 3 = 1/3, and the result would be about (3.78, 4.56, 1.56). The level case, where (1, 0, 3, 0) becomes (1, 4, 3, 1), gives the same answer for both versions. I also reflect the mirror point back and reflect a point on the plane, which must stay where it is, and I run the same three points through Reflect4 with an input w of 0.

I considered replacing y = 2 with the tilted plane everywhere, but that would throw away something useful. One third has no exact float form, so the tilted normal is rounded and comparisons on it need a tolerance, while the level plane supports exact ones. I keep the level checks as they are and put the tilted cases next to them.

That decides the shape of the ray test. The cases for the tilted plane can reuse the existing Case struct and the member pointer aliases, but they need their own checking lambda. Each distance-only form is compared with the expected t within kTol and not bit for bit against the other form. Equal bits on rounded input would depend on both forms evaluating in the same order, and I do not want to claim that from here. The hit point can use kTol as well, since no tilted t is larger than 3.

The ray cases cover the same situations as the level ones that have a clear answer: against the normal, along a single axis, facing away, from behind in both directions, and parallel. The one-sided form must reject a ray that starts behind the plane or faces away from it, and the two-sided form must return a negative t for a plane that lies behind the origin. The direction (2, -1, 0) is parallel, and since the y component of the normal is twice its x component, the dot product should cancel to exactly zero even after rounding.

I leave out a tilted ray or segment that starts or ends exactly on the plane. With a rounded normal, its signed distance could come out as a tiny negative number, and the one-sided test would then be free to miss. That boundary belongs on the level plane, where it is exact. I also do not reflect in place on the tilted plane, because the header promises nothing about aliasing for Reflect.

For segments, going from (4, 5, 2) to (2, 1, -2) runs from 3 in front to 3 behind and crosses halfway at (3, 3, 0). Going from (2, 1, -2) to (8, 7, 1) runs from 3 behind to 5 in front, so it crosses at 3/8, at (4.25, 3.25, -0.875). A fraction other than one half matters here, because it shows whether t is measured from the first endpoint. The misses stop short of the plane, stay behind it or run parallel to it, and they must leave t at 99, as the level misses do.

For construction I want a point and a normal whose terms all contribute. With the point (1, 2, 3) and the normal (2, -3, 6), the dot product is 14 and the length is 7, so Set must give d = -14 and SetNormalized must give d = -2. For the two constructors that take a Vector4 normal I use (0.48, 0.6, 0.64), which already has unit length, so the expected d of -3.6 holds whether or not they normalise. The header does not spell that out, and a test of this kind should not settle it by accident.

The three-point construction gains a tilted triangle in both windings, with normals (1, 2, 2) / 3 and its negation, and with d = -3 and d = 3. The loop can also verify that all three corners lie on the resulting plane, which ties n and d together instead of judging them separately. That needs a signed distance, and the transformation test spells the same expression out twice, so one small helper serves both. It evaluates the same sum, so the transformation check keeps its meaning.

The transformation test checks the moved plane only through its normal's length, its distances and an in-place run, so I add a use of the moved plane as well. The sample one unit in front of the plane and the origin, 3.6 behind it, are joined by a segment that crosses at 1 / 4.6. After both ends go through the matrix, the moved plane must be crossed at the same fraction, and the hit must be the original hit transformed. I allow 1e-4 on that hit, because it passes through several rounded steps at coordinates of larger size.

@@ -1,5 +1,6 @@
 // Planes: construction, reflection, the one- and two-sided ray tests, the
-// segment test and transformation.
+// segment test and transformation. A level plane gives exact results; a tilted
+// one makes every component of the normal count.
 #include "MathExpect.h"
 
 #include "cmn/core/math/Plane.h"
@@ -9,6 +10,21 @@
 using namespace MathTest;
 
 namespace {
+
+// n . v + d: positive in front of the plane.
+float SignedDistance(const Plane& p, const Vector3& v)
+{
+    return p.n.Dot(v) + p.d;
+}
+
+// The plane x + 2y + 2z = 9: unit normal (1, 2, 2) / 3 and d = -3.
+Plane TiltedPlane()
+{
+    Plane p;
+    const Vector3 point{3, 1, 2}, direction{1, 2, 2};
+    p.SetNormalized(&point, &direction);
+    return p;
+}
 
 // The plane y = 2, facing +y.
 Plane FloorAtTwo()
@@ -42,11 +58,35 @@
     const Vector4 point4{1, 2, 3, 1}, normal4{1, 0, 0, 0};
     // d = -(1*1) = -1 from the x components of the point and normal.
     p.SetFromPointNormal4(&point4, &normal4);
+    ExpectNear({1, 0, 0}, p.n, 0);
     EXPECT_EQ(p.d, -1);
     const Vector3 point3{3, 0, 0};
     p.SetFromPoint3Normal(&point3, &normal4);
     ExpectNear({1, 0, 0}, p.n, 0);
     EXPECT_EQ(p.d, -3);
+}
+
+TEST(MathPlane, ConstructionUsesEveryComponent)
+{
+    Plane p;
+    const Vector3 point{1, 2, 3}, longNormal{2, -3, 6};
+    // normal . point = 2 - 6 + 18 = 14 and the normal is 7 long: d = -14 as given, -2 at unit length.
+    p.Set(&point, &longNormal);
+    ExpectNear({2, -3, 6}, p.n, 0);
+    EXPECT_EQ(p.d, -14);
+    p.SetNormalized(&point, &longNormal);
+    ExpectNear({2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, p.n);
+    EXPECT_NEAR(p.d, -2, kTol);
+
+    const Vector4 point4{1, 2, 3, 1}, unit4{0.48f, 0.6f, 0.64f, 0};
+    // d = -(0.48 + 1.2 + 1.92) = -3.6, and twice that for the point twice as far out.
+    p.SetFromPointNormal4(&point4, &unit4);
+    ExpectNear({0.48f, 0.6f, 0.64f}, p.n);
+    EXPECT_NEAR(p.d, -3.6f, kTol);
+    const Vector3 farPoint{2, 4, 6};
+    p.SetFromPoint3Normal(&farPoint, &unit4);
+    ExpectNear({0.48f, 0.6f, 0.64f}, p.n);
+    EXPECT_NEAR(p.d, -7.2f, kTol);
 }
 
 TEST(MathPlane, ThreePointsGiveTheNormalOfTheirWinding)
@@ -62,12 +102,18 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}, 0},
         {{0, 3, 0}, {0, 3, 2}, {2, 3, 0}, {0, 1, 0}, -3},
+        // (2, -1, 0) x (2, 0, -1) = (1, 2, 2) is 3 long; d = -(1 + 4 + 4) / 3 = -3.
+        {{1, 2, 2}, {3, 1, 2}, {3, 2, 1}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, -3},
+        {{1, 2, 2}, {3, 2, 1}, {3, 1, 2}, {-1 / 3.0f, -2 / 3.0f, -2 / 3.0f}, 3},
     };
     for (const Case& c : cases) {
         Plane p;
         p.SetFromPoints(&c.p0, &c.p1, &c.p2);
         ExpectNear(c.normal, p.n);
         EXPECT_NEAR(p.d, c.d, 1e-6f);
+        // All three points lie on the plane they span.
+        const Vector3 corners[] = {c.p0, c.p1, c.p2};
+        for (const Vector3& corner : corners) EXPECT_NEAR(SignedDistance(p, corner), 0, kTol);
     }
 }
 
@@ -88,6 +134,25 @@
     // The w of 0 in the input comes back as 1, and y = 0 mirrors to 4.
     floor.Reflect4(&r4, &p4);
     ExpectNear({1, 4, 3, 1}, r4, 0);
+
+    struct Case {
+        Vector3 p, mirror;
+    };
+    // (4, 5, 2) is 3 in front of the tilted plane, so its mirror is 6 unit normals back:
+    // (4, 5, 2) - (2, 4, 4). A point on the plane stays where it is.
+    const Case cases[] = {
+        {{4, 5, 2}, {2, 1, -2}},
+        {{2, 1, -2}, {4, 5, 2}},
+        {{3, 1, 2}, {3, 1, 2}},
+    };
+    const Plane tilted = TiltedPlane();
+    for (const Case& c : cases) {
+        tilted.Reflect(&r, &c.p);
+        ExpectNear(c.mirror, r);
+        const Vector4 in{c.p.x, c.p.y, c.p.z, 0};
+        tilted.Reflect4(&r4, &in);
+        ExpectNear({c.mirror.x, c.mirror.y, c.mirror.z, 1}, r4);
+    }
 }
 
 TEST(MathPlane, RayTests)
@@ -133,6 +198,35 @@
         check(c, &Plane::IntersectRay, &Plane::RayDistance, c.oneSided);
         check(c, &Plane::IntersectRayTwoSided, &Plane::RayDistanceTwoSided, c.twoSided);
     }
+
+    // (4, 5, 2) is 3 in front of the tilted plane and (2, 1, -2) is 3 behind it; n . direction is
+    // -1 along (-3, 0, 0) but -2 along (0, 0, -3), giving t = 3 and t = 1.5.
+    const Case tiltedCases[] = {
+        {"tilted, against the normal", {4, 5, 2}, {-1, -2, -2}, true, true, 1, {3, 3, 0}},
+        {"tilted, along x", {4, 5, 2}, {-3, 0, 0}, true, true, 3, {-5, 5, 2}},
+        {"tilted, along z", {4, 5, 2}, {0, 0, -3}, true, true, 1.5f, {4, 5, -2.5f}},
+        {"tilted, away from it", {4, 5, 2}, {1, 2, 2}, false, true, -1, {3, 3, 0}},
+        {"tilted, from behind towards it", {2, 1, -2}, {0, 3, 0}, false, true, 1.5f, {2, 5.5f, -2}},
+        {"tilted, facing the back", {2, 1, -2}, {0, -3, 0}, false, true, -1.5f, {2, 5.5f, -2}},
+        {"tilted, parallel", {4, 5, 2}, {2, -1, 0}, false, false, 0, {}},
+    };
+    const Plane tilted = TiltedPlane();
+    // The tilted normal is rounded, so both forms are held to the expected t within kTol.
+    auto checkTilted = [&tilted](const Case& c, Intersect intersect, Distance distance, bool hits) {
+        Vector3 hit{9, 9, 9};
+        float t = 99, tOnly = 99;
+        EXPECT_EQ((tilted.*intersect)(&c.origin, &c.direction, &hit, &t), hits);
+        EXPECT_EQ((tilted.*distance)(&c.origin, &c.direction, &tOnly), hits);
+        if (!hits) return;
+        EXPECT_NEAR(t, c.t, kTol);
+        EXPECT_NEAR(tOnly, c.t, kTol);
+        ExpectNear(c.hit, hit);
+    };
+    for (const Case& c : tiltedCases) {
+        SCOPED_TRACE(c.name);
+        checkTilted(c, &Plane::IntersectRay, &Plane::RayDistance, c.oneSided);
+        checkTilted(c, &Plane::IntersectRayTwoSided, &Plane::RayDistanceTwoSided, c.twoSided);
+    }
 }
 
 TEST(MathPlane, SegmentTest)
@@ -170,6 +264,28 @@
             EXPECT_EQ(t, 99);
         }
     }
+
+    // From (2, 1, -2), 3 behind the tilted plane, to (8, 7, 1), 5 in front, crosses at 3/8.
+    const Case tiltedCases[] = {
+        {"tilted, crossing from the front", {4, 5, 2}, {2, 1, -2}, true, 0.5f, {3, 3, 0}},
+        {"tilted, crossing from behind", {2, 1, -2}, {8, 7, 1}, true, 0.375f, {4.25f, 3.25f, -0.875f}},
+        {"tilted, short of the plane", {4, 5, 2}, {4, 3, 0}, false, 0, {}},
+        {"tilted, behind the plane", {2, 1, -2}, {3, 2, 0}, false, 0, {}},
+        {"tilted, parallel in front", {4, 5, 2}, {6, 4, 2}, false, 0, {}},
+    };
+    const Plane tilted = TiltedPlane();
+    for (const Case& c : tiltedCases) {
+        SCOPED_TRACE(c.name);
+        Vector3 hit{9, 9, 9};
+        float t = 99;
+        EXPECT_EQ(tilted.IntersectSegment(&c.p0, &c.p1, &hit, &t), c.hits);
+        if (c.hits) {
+            EXPECT_NEAR(t, c.t, kTol);
+            ExpectNear(c.hit, hit);
+        } else {
+            EXPECT_EQ(t, 99);
+        }
+    }
 }
 
 TEST(MathPlane, TransformMovesThePlaneWithItsPoints)
@@ -190,12 +306,25 @@
     // Points on, in front of and behind the plane keep their signed distance.
     const Vector3 samples[] = {point, {1 + 0.48f, 2 + 0.6f, 3 + 0.64f}, {0, 0, 0}, {-4, 1, 2}};
     for (const Vector3& s : samples) {
-        const float before = p.n.x * s.x + p.n.y * s.y + p.n.z * s.z + p.d;
+        const float before = SignedDistance(p, s);
         Vector3 s2;
         s2.SetTransformedPoint(&s, &m);
-        const float after = moved.n.x * s2.x + moved.n.y * s2.y + moved.n.z * s2.z + moved.d;
+        const float after = SignedDistance(moved, s2);
         EXPECT_NEAR(after, before, 1e-5f);
     }
+
+    // The segment from 1 in front to the origin, 3.6 behind, crosses at 1 / 4.6 before and after
+    // the move, and the hit moves with the points.
+    Vector3 front2, back2, hit{9, 9, 9}, hit2{9, 9, 9}, movedHit;
+    front2.SetTransformedPoint(&samples[1], &m);
+    back2.SetTransformedPoint(&samples[2], &m);
+    float fraction = 99, fraction2 = 99;
+    EXPECT_TRUE(p.IntersectSegment(&samples[1], &samples[2], &hit, &fraction));
+    EXPECT_TRUE(moved.IntersectSegment(&front2, &back2, &hit2, &fraction2));
+    EXPECT_NEAR(fraction, 1 / 4.6f, kTol);
+    EXPECT_NEAR(fraction2, fraction, kTol);
+    movedHit.SetTransformedPoint(&hit, &m);
+    ExpectNear(movedHit, hit2, 1e-4f);
 
     Plane inPlace = p;
     // Transform must give the same result when the output is the input.
